When a program calls glutReshapeWindow on the page, the canvas changes size at once and loses its picture, yet only the reshape callback is called afterwards. The window stays empty until something else posts a redisplay. If no reshape callback is set, the viewport also keeps the old size.

As in GLUT, a size request should wait for the loop's next pass and end with the window redrawn, including when the loop is about to stop. Without a reshape callback, the viewport should cover the window, also before its first display. Asking for the size a window already has should do nothing.

The fault starts in dvglutReshapeWindow. It stores the new width and height, sets reshape_pending and calls page_resize_window straight away. Setting the size of an HTML canvas clears its drawing buffer, and resizeWindow in the page script probably does just that. From that moment the window has no picture, and nothing in the function asks for a new one.

The loop's pass does not make up for it. The first loop in draw_windows clears reshape_pending, makes the window current and calls the reshape callback if there is one. It never touches redisplay_pending, and the second loop displays only windows that have that flag set. A program that posts a redisplay on every tick hides the problem, but one that redraws only on demand shows an empty canvas.

Take a 300 by 300 window that is already drawn, so both of its flags are false, and let an input callback call dvglutReshapeWindow(640, 480). Today the canvas is resized and cleared on the spot, the next pass calls reshape(640, 480), and the display callback is not called. With the new code the request only records 640 and 480. The next pass then resizes the canvas, calls reshape(640, 480) and calls the display callback in the same pass.

Posting a redisplay inside dvglutReshapeWindow would be the smallest fix, but the immediate resize would remain. The comment at the top says the idle callback runs last, so a size requested there arrives after the pass has drawn its windows. The canvas would be cleared before the browser shows that frame, and one frame would be blank. The same happens when a display callback asks for a size after drawing. Resizing the canvas within the pass that redraws it avoids this.

Deferring the resize means a window has two sizes for a while: the requested one and the one its canvas has. I keep width and height as the requested size, because they already take the new values at once today and the rest of the file probably reads them that way. The canvas's own size goes into canvas_width and canvas_height. The alternative, leaving width at the old value until the pass, is closer to desktop GLUT, but it would change what a program reads right after its request, and this fix does not need that.

Comparing the two pairs also decides when the canvas has to be touched. On the first pass after creation they are equal, so the canvas is not resized and only the reshape takes place. If a program asks for 640 by 480 and then for 300 by 300 again before the pass, the canvas still matches. The callback then runs with 300 and 300, and the canvas is not cleared. Several different requests between two passes lead to one resize, with the last values.

The order inside reshape_window matters. The GL layer holds back its last immediate-mode draws, and make_current flushes them before it switches context. So make_current comes first and the canvas is resized after it; otherwise draws meant for the old picture could land on the freshly cleared canvas. The present dvglutReshapeWindow resizes without any flush, so this ordering problem goes away as well.

Both flags are set before the callback runs, for two reasons. A reshape callback may call dvglutReshapeWindow itself, and clearing reshape_pending afterwards would drop that request. It may also create a window, which can move the elements of the windows vector, so the reference must not be used once the callback returns. The existing loop respects this by clearing its flag first, and the new function has to do the same with redisplay_pending.

GLUT's default reshape sets the viewport to the whole window, whereas the present loop does nothing when w.reshape is null. After growing from 300 by 300 to 640 by 480, such a window would still draw into a 300 by 300 area. Calling dvglViewport(0, 0, w.width, w.height) in that case fixes it. It also runs before the first display, so a viewport that a program without a reshape callback set earlier is replaced, just as GLUT does. I skip the call when the window got no WebGL context, because there is nothing to set then.

A request for the size already held needs care once every reshape posts a redisplay. A reshape callback that insists on a fixed size, say 300 by 300, sets reshape_pending again each time it runs. Today that already means a reshape and a canvas resize in every pass, and with the redisplay added it would mean a full redraw in every pass too. So dvglutReshapeWindow returns early when width and height are unchanged. A program that relied on such a call to get its reshape callback invoked no longer gets it, which matches a desktop, where a window that does not change size is not reshaped.

The early return does not lose the first reshape, because reshape_pending starts out true in PageWindow and the return leaves it alone. It also does not lose a request that is still waiting: asking for 640 by 480 twice before the pass leaves the flag set by the first call.

Stopping after a number of ticks needs one more step. In loop_once the windows are drawn and then, if ticks_left is 0, loop_running becomes false and the loop ends. A size requested by a display or reshape callback during that last pass would now wait for a pass that never comes. So loop_once checks for a waiting reshape there and calls draw_windows once more. I do this only once and not until nothing is waiting, because a callback that keeps alternating between two sizes would otherwise hang the page.

That extra draw_windows also displays any other window that has posted a redisplay in the meantime. No idle call comes between the two passes, so those frames most likely show the same tick. When no reshape is waiting, the stop behaves exactly as it does now. A reshape callback that asks for a different size still gets one frame at the old size first, but that frame is complete, because the canvas has not been cleared yet.

A test should record callback order for one window. After the first pass, a change to 640 by 480 must give no canvas resize until the next pass, and then resize, reshape(640, 480) and display in that order. A second case repeats the current size and expects no callbacks at all. A third has no reshape callback and checks that the viewport reads 0, 0, 640, 480 after the change. A last one requests a size from the display callback in the final pass before the stop and expects the display to run again at the new size.

@@ -2,7 +2,8 @@
 // (page.js) makes the canvases and the HTML menu and hands the browser's
 // input to the dv_page_* entry points below; this file keeps GLUT's model:
 // a current window, callbacks per window, redisplays posted and run once a
-// loop, reshape before the first display, and the idle callback last.
+// loop, reshape before the first display and after a change of size, with a
+// redisplay behind every reshape, and the idle callback last.
 #define DV_PAGE_GLUT_NO_NAME_MACROS
 #include "web/page/page_glut.h"
 
@@ -20,11 +21,14 @@
 struct PageWindow {
     std::string canvas;  // CSS selector of the canvas
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
+    // The size the program asked for last, and the size the canvas has. They
+    // differ from a glutReshapeWindow until the loop's next pass.
     int width = 0, height = 0;
+    int canvas_width = 0, canvas_height = 0;
     bool reshape_pending = true;  // GLUT reshapes a window before its first display
     bool redisplay_pending = true;
     void (*display)() = nullptr;
-    void (*reshape)(int, int) = nullptr;
+    void (*reshape)(int, int) = nullptr;  // if none, the viewport covers the window
     void (*keyboard)(unsigned char, int, int) = nullptr;
     void (*special)(int, int, int) = nullptr;
     void (*motion)(int, int) = nullptr;
@@ -65,6 +69,8 @@
 EM_JS(void, page_add_window, (int id, const char* title, int width, int height), {
     Module.dravellePage.addWindow(id, UTF8ToString(title), width, height);
 });
+// A canvas loses its picture when its size is set, so only reshape_window
+// calls this, in the pass that draws the window again.
 EM_JS(void, page_resize_window, (int id, int width, int height), {
     Module.dravellePage.resizeWindow(id, width, height);
 });
@@ -116,16 +122,44 @@
     }
 }
 
+bool reshape_waiting() {
+    for (const PageWindow& w : windows) {
+        if (w.reshape_pending) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives a window's canvas the size asked for, tells the program, and posts
+// the redisplay that GLUT sends after every reshape.
+void reshape_window(int id) {
+    // First, as it draws what the layer holds back: those draws belong to the
+    // picture that a new size clears.
+    make_current(id);
+    PageWindow& w = windows[id - 1];
+    // Both are set before the callback runs: it may ask for another size,
+    // which then waits for the next pass, or make a window, which may move
+    // this one in memory.
+    w.reshape_pending = false;
+    w.redisplay_pending = true;
+    if (w.canvas_width != w.width || w.canvas_height != w.height) {
+        w.canvas_width = w.width;
+        w.canvas_height = w.height;
+        page_resize_window(id, w.width, w.height);
+    }
+    if (w.reshape != nullptr) {
+        w.reshape(w.width, w.height);
+    } else if (w.context > 0) {
+        dvglViewport(0, 0, w.width, w.height);  // GLUT's own reshape
+    }
+}
+
 // Reshapes and redisplays, in the order the windows were made.
 void draw_windows() {
     for (int id = 1; id <= static_cast<int>(windows.size()); ++id) {
-        PageWindow& w = windows[id - 1];
-        if (w.reshape_pending) {
-            w.reshape_pending = false;
-            make_current(id);
-            if (w.reshape != nullptr) {
-                w.reshape(w.width, w.height);
-            }
+        if (windows[id - 1].reshape_pending) {
+            reshape_window(id);
         }
     }
     for (int id = 1; id <= static_cast<int>(windows.size()); ++id) {
@@ -150,6 +184,12 @@
     run_timers();
     draw_windows();
     if (ticks_left == 0) {
+        // These frames stay on the page, and no later pass would settle a
+        // size asked for while they were drawn. One more pass does; a callback
+        // that asks for a new size every time must not hold up the stop.
+        if (reshape_waiting()) {
+            draw_windows();
+        }
         loop_running = false;
         std::fflush(stdout);
         page_frame_done();
@@ -215,6 +255,8 @@
     w.canvas = "#dravelle-window-" + std::to_string(id);
     w.width = next_width;
     w.height = next_height;
+    w.canvas_width = w.width;  // the page makes the canvas at this size
+    w.canvas_height = w.height;
     page_add_window(id, title, w.width, w.height);
 
     EmscriptenWebGLContextAttributes attributes;
@@ -254,13 +296,22 @@
     return current_window;
 }
 
+// Only notes the size: the loop's next pass resizes the canvas, reshapes and
+// redisplays together, so the page never shows the canvas cleared between
+// them. Of several sizes asked for before that pass, the last one counts.
 void dvglutReshapeWindow(int width, int height) {
-    if (PageWindow* w = current()) {
-        w->width = width;
-        w->height = height;
-        w->reshape_pending = true;
-        page_resize_window(current_window, width, height);
-    }
+    PageWindow* w = current();
+    if (w == nullptr) {
+        return;
+    }
+    // No change of size, no reshape: a reshape callback that holds its window
+    // to one size would otherwise bring on the next reshape in every pass.
+    if (w->width == width && w->height == height) {
+        return;
+    }
+    w->width = width;
+    w->height = height;
+    w->reshape_pending = true;
 }
 
 // A canvas cannot be iconified; it stays on the page.
